The scoring benchmark compares only the default TopDocs with the exhaustive evaluation, so nothing shows what TopDocs gains from its exact threshold. The comparison is also unchecked. A failed search counts as zero hits and looks fast, and the exhaustive side keeps a separate top list per segment instead of one result.

Time the exact-threshold collector as well, under "exact_threshold" in the run name. Have the exhaustive side produce one list across segments. Skip a run with a message when a search fails or a collector's scores differ from the exhaustive ones, and report hits per pass. Existing run names stay.

The benchmark exists to put pruned search beside exhaustive search on the same queries and the same k. That comparison is only worth reading if both sides compute the same answer, and at present nothing in `run` establishes this. It adds up hit counts, hands the sum to `DoNotOptimize`, and the comment says outright that the hits are not reported.

The pruned side hides failures. `hits += result ? result->size() : 0` turns an error into zero hits and moves on to the next query. A search that fails early does little work, so a broken pruning path would appear as a high throughput figure. The items processed are computed from the iterations and the number of queries, so they count failed queries as if they had been answered.

The exhaustive side has the same problem in another form. `exhaustive_top` dereferences `weight` without testing it, although `Query::weight` returns a `Result`, and it casts the value of `for_each` to void. Given how the engine reports failures, that value is probably a `Result<void>`; this is the one type I have to confirm in the weight's header before I rely on it.

The two sides also differ in what they produce. `exhaustive_top` makes a new `TopNComputer` for each segment and adds up the list sizes, while `TopDocs` merges its segment lists into one. Take k = 10 and three segments, each with at least 10 matches. The present exhaustive code returns 30, whereas the searcher's result holds 10 hits. With a single computer kept across the segments, the exhaustive side holds 10 hits too, and they are the best 10 overall.

For that single computer the document key has to include the segment, because doc ids start again in each one. I use a pair of segment ordinal and doc id. `TopNComputer` breaks equal scores by the smaller key, and a pair compares its ordinal first, so the order becomes score descending, then ordinal, then doc id. This is the order that `TopDocs` documents for its own result. The pair also means I need no knowledge of how a `DocAddress` is constructed.

This changes what the exhaustive rows measure. There is now one buffer and one final sort per query instead of one per segment, and the threshold carries over from one segment to the next. Every match is still scored and passed to `push`, so the rows remain exhaustive in the sense that matters here. New exhaustive timings should not be compared directly with figures taken earlier.

The missing variant is easy to reach, because `TopDocs` already offers `with_exact_threshold`. It promises the same result with fewer documents scored, at the cost of a heap update per accepted hit. Whether that trade pays off depends on the query kind and on k, and this benchmark already varies exactly those two. A second boolean beside `pruned` would allow a meaningless combination, an exhaustive run with an exact threshold. A three-valued enum states the choices directly and gives one place for their names.

I name the new rows "exact_threshold" rather than something starting with "top_docs". Benchmark filters are regular expressions, so a filter such as "top_docs" would otherwise start to select the new rows as well. The existing names, for example "Scoring/kjv/or2/top_docs/10", keep their spelling. The number of runs rises from 32 to 48: two corpora, four kinds, three variants and two limits.

With comparable lists on both sides, I can check each collector before it is timed. For every query of the kind, the check computes the exhaustive list and the collector's list and compares their lengths, then their scores rank by rank. I compare scores and not documents, because a pruned disjunction may add up its clauses in a different order. The last bits of a float sum can then differ, and two nearly tied documents can legitimately swap places.

For the same reason the score comparison is relative, with a tolerance of 1e-5. If the exhaustive list has 12.5 at some rank and the collector has 12.50001, the difference is about 0.00001 and the allowance is about 0.000125, so the scores agree. If the collector has 12.4 there, the difference of 0.1 is far too large and the check reports that rank. A NaN on either side makes the comparison false, so it also counts as a disagreement. Today neither the 12.4 nor the NaN would leave any trace in the output.

The check belongs before the `for (auto _ : state)` loop, where the timer is not yet running, so it does not affect the measured time. The library may call a benchmark function several times while it settles on an iteration count, and repeating an exhaustive pass on each call would make the whole program slow. I therefore keep the outcome in `Bench`, under a key of kind, variant and limit. `Bench` already belongs to one corpus, so the key does not need the corpus name. The outcome is kept per variant so that a fault in one collector does not suppress the rows of the other.

Failures inside the timed loop still need handling, above all for the exhaustive rows, which have no check in front of them. A small helper returns the hit count or the error for any of the three variants. On an error `run` calls `SkipWithError` and returns, as it already does for a failed index build. The message from the check includes the query's debug text, so a disagreement can be traced to a query without a debugger.

The hit sum can now be reported. I publish it as a counter averaged over the iterations, which gives the hits of one pass over the queries. For a given corpus, kind and limit, all three variants should show the same number. Because the counter uses the sum, the separate `DoNotOptimize` call is no longer needed.

There is no unit test for a benchmark program, so the built-in check has to serve as one. It should pin down equal lengths, and equal scores at each rank, for both collectors at limits 10 and 1000 and for every kind. The case most worth watching by hand is a corpus with several segments at k = 10, since that is where the old per-segment count and the merged list differ. A query with fewer than k matches should simply give two equally short lists.

@@ -1,14 +1,21 @@
 // Scoring: top-10 and top-1000 searches of term, OR (2 and 4 terms) and AND queries over the KJV
 // and linux-doc corpora, through the searcher and TopDocs (block-max pruning for terms and term
-// disjunctions), beside the exhaustive evaluation of the same queries (every match scored and
-// pushed) for comparison. Queries per second; the index is built once per corpus, as real segments
-// of 20,000 documents, in memory.
+// disjunctions), with its default and with its exact threshold, beside the exhaustive evaluation
+// of the same queries (every match scored and pushed) for comparison. Before a TopDocs variant is
+// timed, its hits are checked against the exhaustive ones; a variant that disagrees is skipped
+// with an error. Queries per second and hits per pass; the index is built once per corpus, as real
+// segments of 20,000 documents, in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_corpus/corpus.h"
@@ -33,6 +40,23 @@
 // and 5,000.
 constexpr size_t kSegmentDocs = 20'000;
 
+// The relative difference allowed between two scores of the same rank: a pruned evaluation may add
+// up the clauses of a document in another order, which changes the last bits of the sum.
+constexpr float kScoreTolerance = 1e-5f;
+
+// The ways of answering a query that are compared.
+enum class Variant { Pruned, ExactThreshold, Exhaustive };
+
+// The variant's part of the benchmark name.
+const char* variant_name(Variant variant) {
+  switch (variant) {
+    case Variant::Pruned: return "top_docs";
+    case Variant::ExactThreshold: return "exact_threshold";
+    case Variant::Exhaustive: return "exhaustive";
+  }
+  return "";
+}
+
 // The state shared by the benchmarks of one corpus. Members are destroyed in reverse order, so dir
 // outlives the index and the searcher that work on it. If error is not empty, searcher may be
 // unset.
@@ -42,6 +66,8 @@
   std::optional<Searcher> searcher;
   // Per query kind name ("term", "or2", "or4", "and"): the queries.
   std::map<std::string, std::vector<BoxedQuery>> queries;
+  // Per checked "kind/variant/limit": what is wrong with its hits, empty if nothing is.
+  std::map<std::string, std::string> problems;
   std::string error;
 };
 
@@ -133,24 +159,84 @@
   return bench_corpus::once_per_corpus<Bench>(corpus, build);
 }
 
-// Every match of the query scored and pushed, segment by segment (no pruning).
-size_t exhaustive_top(const Searcher& searcher, const search::query::Query& q, size_t k) {
+// Segment ordinal and doc id; orders equal scores as TopDocs does.
+using SegmentDoc = std::pair<uint32_t, formats::query::DocId>;
+using ExhaustiveHits = std::vector<search::collector::ComparableDoc<SegmentDoc>>;
+
+// The best k hits over all segments, best first, with every match of the query scored and pushed
+// (no pruning).
+Result<ExhaustiveHits> exhaustive_top(const Searcher& searcher, const search::query::Query& q,
+                                      size_t k) {
   auto weight = q.weight(search::query::ScoringMode::enabled_from_searcher(searcher));
-  size_t hits = 0;
-  // Each segment gets its own computer and the results are not merged. With k = 10 and three
-  // segments the sum can reach 30, so it is not the size of one top-10 list.
-  for (const segment::index::SegmentReader& reader : searcher.segment_readers()) {
-    search::collector::TopNComputer<formats::query::DocId> computer(k);
-    (void)(*weight)->for_each(reader,
-                              [&](formats::query::DocId d, float s) { computer.push(s, d); });
-    hits += std::move(computer).into_sorted_vec().size();
-  }
-  return hits;
-}
-
-// Times one pass over all queries of a kind per iteration. Both variants use the same queries and
+  if (!weight) return std::unexpected(std::move(weight.error()));
+  const auto& readers = searcher.segment_readers();
+  search::collector::TopNComputer<SegmentDoc> computer(k);
+  for (uint32_t ord = 0; ord < readers.size(); ++ord) {
+    auto done = (*weight)->for_each(readers[ord], [&](formats::query::DocId d, float s) {
+      computer.push(s, SegmentDoc{ord, d});
+    });
+    if (!done) return std::unexpected(std::move(done.error()));
+  }
+  return std::move(computer).into_sorted_vec();
+}
+
+// The number of hits the variant finds; top carries the limit for all of them.
+Result<size_t> count_hits(const Searcher& searcher, const search::query::Query& q,
+                          const TopDocs& top, Variant variant) {
+  if (variant == Variant::Exhaustive) {
+    auto hits = exhaustive_top(searcher, q, top.limit());
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    return hits->size();
+  }
+  auto hits = searcher.search(q, top);
+  if (!hits) return std::unexpected(std::move(hits.error()));
+  return hits->size();
+}
+
+// What is wrong with the collector's hits for one query, or an empty text. Scores are compared rank
+// by rank; documents are not, as nearly equal scores may change places by rounding.
+std::string compare_hits(const Searcher& searcher, const search::query::Query& q,
+                         const TopDocs& top) {
+  const auto expected = exhaustive_top(searcher, q, top.limit());
+  if (!expected) return expected.error().to_string();
+  const auto actual = searcher.search(q, top);
+  if (!actual) return actual.error().to_string();
+  if (actual->size() != expected->size()) {
+    return std::to_string(actual->size()) + " hits instead of " + std::to_string(expected->size());
+  }
+  for (size_t i = 0; i < expected->size(); ++i) {
+    const float got = (*actual)[i].first;
+    const float want = (*expected)[i].score;
+    // Written so that a NaN fails the comparison.
+    const float allowed = kScoreTolerance * std::max(std::abs(got), std::abs(want));
+    if (!(std::abs(got - want) <= allowed)) {
+      return "score " + std::to_string(got) + " instead of " + std::to_string(want) + " at rank " +
+             std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+// Checks the collector on all queries of the kind, up to the first problem. The outcome is kept, as
+// the library calls a benchmark several times to find its iteration count.
+const std::string& check_once(Bench& b, const std::string& kind, Variant variant,
+                              const TopDocs& top) {
+  const std::string key = kind + "/" + variant_name(variant) + "/" + std::to_string(top.limit());
+  const auto [it, fresh] = b.problems.try_emplace(key);
+  if (!fresh) return it->second;
+  for (const BoxedQuery& q : b.queries[kind]) {
+    const std::string problem = compare_hits(*b.searcher, *q, top);
+    if (problem.empty()) continue;
+    it->second = key + ": " + q->debug_string() + ": " + problem;
+    break;
+  }
+  return it->second;
+}
+
+// Times one pass over all queries of a kind per iteration. All variants use the same queries and
 // the same k, which comes from the benchmark argument.
-void run(benchmark::State& state, const std::string& corpus, const std::string& kind, bool pruned) {
+void run(benchmark::State& state, const std::string& corpus, const std::string& kind,
+         Variant variant) {
   Bench& b = bench_for(corpus);
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
@@ -158,21 +244,29 @@
   }
   const auto& queries = b.queries[kind];
   const auto k = static_cast<size_t>(state.range(0));
-  const TopDocs top = TopDocs::with_limit(k);
+  const TopDocs plain = TopDocs::with_limit(k);
+  const TopDocs top = variant == Variant::ExactThreshold ? plain.with_exact_threshold() : plain;
+  if (variant != Variant::Exhaustive) {
+    const std::string& problem = check_once(b, kind, variant, top);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   size_t hits = 0;
   for (auto _ : state) {
     for (const BoxedQuery& q : queries) {
-      if (pruned) {
-        auto result = b.searcher->search(*q, top);
-        hits += result ? result->size() : 0;
-      } else {
-        hits += exhaustive_top(*b.searcher, *q, k);
+      const auto found = count_hits(*b.searcher, *q, top, variant);
+      if (!found) {
+        state.SkipWithError(found.error().to_string().c_str());
+        return;
       }
-    }
-  }
-  // The hits are summed only to keep the searches from being optimized away; they are not
-  // reported.
-  benchmark::DoNotOptimize(hits);
+      hits += *found;
+    }
+  }
+  // The hits of one pass over the queries, which should be the same for all variants.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
   state.counters["queries"] = static_cast<double>(queries.size());
 }
@@ -180,13 +274,13 @@
 void register_all() {
   for (const char* corpus : {"kjv", "linux-doc"}) {
     for (const char* kind : {"term", "or2", "or4", "and"}) {
-      // Registers the two variants of a kind next to each other, each with limits 10 and 1000.
-      // That makes 2 * 4 * 2 * 2 = 32 runs, named like "Scoring/kjv/or2/top_docs/10".
-      for (bool pruned : {true, false}) {
+      // Registers the three variants of a kind next to each other, each with limits 10 and 1000.
+      // That makes 2 * 4 * 3 * 2 = 48 runs, named like "Scoring/kjv/or2/top_docs/10".
+      for (Variant variant : {Variant::Pruned, Variant::ExactThreshold, Variant::Exhaustive}) {
         const std::string name =
-            std::string("Scoring/") + corpus + "/" + kind + (pruned ? "/top_docs" : "/exhaustive");
+            std::string("Scoring/") + corpus + "/" + kind + "/" + variant_name(variant);
         benchmark::RegisterBenchmark(name.c_str(),
-                                     [=](benchmark::State& s) { run(s, corpus, kind, pruned); })
+                                     [=](benchmark::State& s) { run(s, corpus, kind, variant); })
             ->Arg(10)
             ->Arg(1000)
             ->Unit(benchmark::kMillisecond);
